Every blocking socket wait is meant to cost one kernel call, yet a transfer with a deadline usually costs two. The milliseconds left differ from one transfer to the next, so the socket time-out is set again almost each time. Transfers that follow each other closely should mostly go without that extra call, while deadlines still hold as exactly as now. A deadline that runs out just as a transfer or a connect begins must also end as a time-out, not turn into an unlimited wait. A blocked write may report a partial count sooner than today.

The opening comment says why the socket blocks: a poll before each transfer would add a kernel call per message. Transfer then adds just such a call by another route. Before it calls recv or sendmsg, it computes the milliseconds left until the deadline, compares them with the value last given to the kernel, and calls setsockopt when the two differ.

That comparison is for equality, and the time left is a moving number. Take a deadline of 5000 ms. The first read finds 5000 left and sets 5000. A second read 1.2 ms later finds 4998.8 ms left, which LeftMs rounds up to 4999, so it sets 4999. The next message has a fresh deadline and sets 5000 again. The remembered value only helps when transfers fall into the same millisecond of their deadlines, or when there is no limit at all.

There is a second weakness in the same lines. Transfer asks deadline.Passed() first and deadline.LeftMs() afterwards, and each of them reads the clock. If the deadline runs out between the two readings, LeftMs returns 0. For SO_RCVTIMEO and SO_SNDTIMEO, 0 means no time-out, so a transfer that should end with kTimedOut can block until data, a cancel or a hang-up comes. ConnectClientSocket has the same gap between its loop condition and its call to ToTimeval.

The way out of the first problem is that the kernel's time-out does not have to equal the time left. If it is longer, the wait can outlast the deadline, which is wrong. If it is shorter, the call returns EAGAIN, and the loop already treats that as a reason to go round again and check the deadline. So a value already in force can stay as long as it is not longer than the time left.

Keeping any shorter value would go too far, though. A 3 ms time-out left over from the end of an old deadline would cut every later wait into two. So I keep a value only if it is also at least a quarter of the time left. When nothing suitable is in force, I set half of the time left, because setting all of it would make the value too long one millisecond later.

With the same 5000 ms deadline, the first read now sets 2500. The second read finds 4999 left, and 2500 lies between 1249 and 4999, so no setsockopt happens. A fresh deadline of 5000 keeps it too. The value is replaced only when less than 2500 ms is left, or when a deadline is so long that 2500 is under a quarter of it.

A wait that really lasts needs different treatment. If each empty wait halved the rest again, a full time-out would end in a long series of ever shorter waits. After the first EAGAIN the thread has slept anyway, so one more call hardly matters. From then on I set exactly what is left. A 5000 ms time-out with no data becomes a wait of about 2500 ms and a second one for the remainder, and it ends at the deadline as it does today. EINTR does not switch to the exact value, because a signal says nothing about whether the time-out fits.

Transfers without a limit can follow the same rule. Today a switch between limited and unlimited transfers sets the option each way. An unlimited wait can start with whatever time-out is in force, since an early EAGAIN only leads to another turn. If that first wait comes back empty, the option is set to 0, and the thread then sleeps without waking periodically. When the value is still unknown, 0 is set at once, because an adopted socket may carry a time-out from its earlier owner.

I considered a first attempt with MSG_DONTWAIT and a time-out set only after it fails. That saves the call when data is already there, but it adds a failed call to a request and reply exchange, where the reader normally arrives before the answer. It is the same cost as the poll that the opening comment rejects. Rounding the time left down to fixed steps is simpler, but a deadline that starts exactly on a step would cross it within a millisecond and set the option on nearly every transfer.

The remembered value, the option name and the rule for keeping or replacing belong together, so I put them into a small class, SocketTimeout, with one object per direction. Its Arm reads the time left once and returns kTimedOut when that is 0, so a limited deadline can no longer reach the kernel as 0. A failed setsockopt still yields the status from FromErrno and marks the value as unknown. Reads and writes use separate objects, as they use separate integers now, so a reader thread and a writer thread share nothing new.

ConnectClientSocket uses the same class, but it always asks for the exact remainder. Its loop repeats only after EINTR and gives up on any other error, so a connect that came back early with EAGAIN would count as a busy failure before busyTimeoutMs is over. With the exact value, a full listener queue is waited for as long as now. The check of deadline.Passed() in the loop condition moves into Arm.

One effect is visible to a caller. When sendmsg has already queued some bytes and then waits for room, it returns the partial count once the time-out expires. With a shorter time-out, that can happen earlier than today, also for a write without a limit. The contract of WriteSome only promises at least one byte unless a deadline, cancel or failure comes first, so a caller has to handle short counts already. The frame channel probably loops over the remainder, which still has to be checked.

Cancelling does not depend on the time-out. According to the opening comment, a cancel shuts the socket down, and that wakes the call however long it would have waited. The check of Cancelled() after EAGAIN and EINTR stays where it is, and so does Ended for a return value of 0 or a real error. The extra turn after a short first wait passes through the same check.

A test can pin this down with a socketpair and AdoptSocket, which the fuzz target already uses with SHUT_RDWR. A read with a 200 ms deadline and a silent peer must return kTimedOut, and not before 200 ms. A byte that the peer sends after 150 ms must still arrive, because that falls into the second wait. An unlimited read that follows a limited one must outlast the old time-out and then deliver its data. Reading SO_RCVTIMEO with getsockopt after two reads close together shows that the value stays at about half of the first deadline. The race at the deadline itself is hard to trigger on purpose, so there I rely on the single clock reading in Arm.

@@ -1,6 +1,8 @@
 // Byte pipes over Unix domain stream sockets. The socket blocks: every wait is the transfer call itself,
 // bounded by the socket's time-out, and a cancel wakes it by shutting the socket down. (A poll before
-// each transfer would cost one more kernel call per message, a good part of what a small exchange costs.)
+// each transfer would cost one more kernel call per message, a good part of what a small exchange costs.
+// For the same reason a time-out stays in force over many transfers instead of being set for each one;
+// see SocketTimeout.)
 #include "transport/byte_pipe_posix.h"
 
 #include <fcntl.h>
@@ -24,7 +26,12 @@
 
 // connect() is only repeated when a signal interrupts it; a full listener queue is waited for inside it.
 constexpr int kMaxOpenAttempts = 16;
+// What the kernel takes for "wait without limit".
+constexpr int kNoTimeout = 0;
+// Nothing is known about the time-out in force: a socket just taken over, or a failed setsockopt.
 constexpr int kTimeoutUnknown = -2;
+// A time-out in force is kept while it is at least this fraction (one part in so many) of the time left.
+constexpr int kSmallestKeptPart = 4;
 // Pieces handed to the kernel in one call; a frame has three at most.
 constexpr std::size_t kMaxPieces = 4;
 
@@ -49,6 +56,63 @@
     }
 }
 
+// How closely the time-out of a wait has to follow the deadline.
+enum class WaitSpan {
+    kRough,  // it may end early, the caller then waits again
+    kRest,   // it lasts for all that is left
+};
+
+// The time-out of one direction of a blocking socket. The kernel counts it anew in each call, while a
+// deadline is a fixed point in time, so the time left is another number for nearly every transfer.
+// Setting it costs a call. A time-out that is too short does no harm, however: the call comes back with
+// EAGAIN and the caller waits again. So the one in force is kept as long as it cannot outlast the
+// deadline and is not far too short for it.
+class SocketTimeout {
+public:
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+    explicit SocketTimeout(int option) : option_(option) {}
+
+    // Prepares a wait that starts now and must not outlast the deadline. kTimedOut when the deadline has
+    // passed already, a failure when the kernel refuses the time-out.
+    IoResult Arm(int socket, const Deadline& deadline, WaitSpan span) {
+        int leftMs = kNoTimeout;
+        if (deadline.Limited()) {
+            // The clock is read once: a 0 found by a second look would mean "no limit" to the kernel.
+            leftMs = static_cast<int>(deadline.LeftMs());
+            if (leftMs <= 0) {
+                return {IoStatus::kTimedOut};
+            }
+        }
+        const int wantedMs = span == WaitSpan::kRest ? leftMs : RoughMs(leftMs);
+        if (wantedMs == appliedMs_) {
+            return {IoStatus::kOk};
+        }
+        const timeval tv = ToTimeval(wantedMs);
+        if (::setsockopt(socket, SOL_SOCKET, option_, &tv, sizeof tv) != 0) {
+            appliedMs_ = kTimeoutUnknown;
+            return FromErrno(errno);
+        }
+        appliedMs_ = wantedMs;
+        return {IoStatus::kOk};
+    }
+
+private:
+    // The time-out in force when it will do, else a new one that will do for a while.
+    int RoughMs(int leftMs) const {
+        if (leftMs == kNoTimeout) {
+            return appliedMs_ == kTimeoutUnknown ? kNoTimeout : appliedMs_;
+        }
+        const bool fits =
+            appliedMs_ > 0 && appliedMs_ <= leftMs && appliedMs_ >= leftMs / kSmallestKeptPart;
+        // Half, because all of the time left would be too long again a millisecond later.
+        return fits ? appliedMs_ : std::max(leftMs / 2, 1);
+    }
+
+    const int option_;
+    // The time-out last given to the kernel.
+    int appliedMs_ = kTimeoutUnknown;
+};
+
 class SocketPipe final : public IBytePipe {
 public:
     SocketPipe(int socket, int cancelHow) : socket_(socket), cancelHow_(cancelHow) {}
@@ -57,8 +121,7 @@
     SocketPipe& operator=(const SocketPipe&) = delete;
 
     IoResult ReadSome(std::uint8_t* data, std::size_t size, const Deadline& deadline) override {
-        return Transfer(deadline, SO_RCVTIMEO, receiveTimeoutMs_,
-                        [&] { return ::recv(socket_, data, size, 0); });
+        return Transfer(deadline, receiveTimeout_, [&] { return ::recv(socket_, data, size, 0); });
     }
 
     IoResult WriteSome(std::span<const BytesPiece> pieces, const Deadline& deadline) override {
@@ -70,8 +133,7 @@
             vectors[i] = {const_cast<std::uint8_t*>(pieces[i].data), pieces[i].size};
         }
         // MSG_NOSIGNAL: a vanished peer is a status here, never a SIGPIPE for the application.
-        return Transfer(deadline, SO_SNDTIMEO, sendTimeoutMs_,
-                        [&] { return ::sendmsg(socket_, &message, MSG_NOSIGNAL); });
+        return Transfer(deadline, sendTimeout_, [&] { return ::sendmsg(socket_, &message, MSG_NOSIGNAL); });
     }
 
     void Cancel() override {
@@ -104,23 +166,16 @@
     }
 
     template <class Call>
-    IoResult Transfer(const Deadline& deadline, int option, int& applied, Call call) {
+    IoResult Transfer(const Deadline& deadline, SocketTimeout& timeout, Call call) {
         if (socket_ < 0) {
             return {IoStatus::kClosed};
         }
+        // Most transfers are over at once, so the first wait takes the time-out in force if it can.
+        WaitSpan span = WaitSpan::kRough;
         for (;;) {
-            if (deadline.Passed()) {
-                return {IoStatus::kTimedOut};
-            }
-            // Setting the time-out costs a call, so only a change goes to the kernel.
-            const int timeoutMs = deadline.Limited() ? static_cast<int>(deadline.LeftMs()) : 0;
-            if (timeoutMs != applied) {
-                const timeval tv = ToTimeval(timeoutMs);
-                if (::setsockopt(socket_, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
-                    applied = kTimeoutUnknown;
-                    return FromErrno(errno);
-                }
-                applied = timeoutMs;
+            const IoResult armed = timeout.Arm(socket_, deadline, span);
+            if (armed.status != IoStatus::kOk) {
+                return armed;
             }
             const ssize_t n = call();
             if (n > 0) {
@@ -129,8 +184,11 @@
             if (n == 0) {
                 return Ended({IoStatus::kClosed});
             }
-            // A time-out is told by the deadline, which the next turn checks.
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The socket's time-out ran out; whether the deadline did too, the next turn checks. After
+                // such a wait one more call hardly counts, so the next one gets all the time left.
+                span = WaitSpan::kRest;
+            } else if (errno != EINTR) {
                 return Ended(FromErrno(errno));
             }
             if (Cancelled()) {
@@ -145,9 +203,9 @@
     // down a descriptor that has been closed and reused.
     std::mutex handleMutex_;
     std::atomic<bool> cancelled_{false};
-    // The time-outs last given to the kernel per direction.
-    int receiveTimeoutMs_ = kTimeoutUnknown;
-    int sendTimeoutMs_ = kTimeoutUnknown;
+    // One per direction, so that a reading and a writing thread share neither.
+    SocketTimeout receiveTimeout_{SO_RCVTIMEO};
+    SocketTimeout sendTimeout_{SO_SNDTIMEO};
 };
 
 // A blocking connect() to a listener whose queue is full waits, up to the socket's send time-out, until
@@ -164,10 +222,11 @@
         return -1;
     }
     const Deadline deadline(timeoutMs);
-    for (int attempt = 0; attempt < kMaxOpenAttempts && !deadline.Passed(); ++attempt) {
-        const timeval tv = ToTimeval(deadline.Limited() ? deadline.LeftMs() : 0);
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-            break;
+    SocketTimeout connectTimeout(SO_SNDTIMEO);
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        // All the time left: a connect() that comes back empty is not repeated, it means "still busy".
+        if (connectTimeout.Arm(fd, deadline, WaitSpan::kRest).status != IoStatus::kOk) {
+            break;  // the deadline has passed, or the kernel refused the time-out
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
             errno == EISCONN) {
